The spin box throws away a number that has been typed but not yet taken over as the value when the program changes the box around it. A new prefix, suffix or special value text, a switch of the wrapping mode, or a new range that still holds the stored value puts the stored number back in the editor, and the entry is silently lost. In these cases the pending entry should stay, shown with the current prefix and suffix, still pending, and with its colour and arrows matching the new settings. Boxes without a pending entry should behave as they do now.

The box holds two things that may differ for a while: the stored integer and the text in the editor. Typing sets the edited mark, and the value takes the text over later, when `_value()`, a step or `checkValue()` runs `interpretText()`. Between those moments the typed text exists only in the editor, so whatever rewrites the editor in that window destroys the user's entry.

`updateDisplay()` is exactly such a rewrite: it puts the stored value's text into the editor and clears the edited mark. That is right after the value has changed. But `setPrefix()`, `setSuffix()`, `setSpecialValueText()`, `setWrapping()` and `rangeChange()` call it unconditionally too, although none of them says anything about which number the user wants. The cause is that these five functions never look at `m_edited`.

Take a range of 0 to 99, a stored 7, no prefix and the suffix " MB". The user types 15, so the editor shows "15 MB". If the program now calls `setSuffix()` with " KB", the present code shows "7 KB" and forgets the 15. With the new code the number is read as "15" before the suffix changes, the editor shows "15 KB", and the mark stays set, so a later read of the value still takes over 15.

The obvious alternative is to call `interpretText()` at the top of each of these functions when the mark is set. I decide against it because it would make a cosmetic call change the value, while typed text is meant to be taken over only by a step, a read, `checkValue()` or an explicit `interpretText()`. It would also clamp or discard an entry that is still being corrected. With a maximum of 99, a typed 150 would turn into 99 just before `setSuffix()` puts in a new suffix. So the text has to stay text.

For the prefix and the suffix, `cleanText()` already yields the entry without its affixes. It has to run before the member is assigned, since afterwards it would look for the new affix and leave the old one in place. I then put the number between the current affixes and place the cursor in front of the suffix, so that further typing extends the number. Both setters need this, so I put it in a small file-local function; a private method would mean touching the class declaration for no gain.

A pending special text is the exception, because it stands for the minimum and carries no affixes. When the editor shows it, a new prefix or suffix leaves it untouched. When the special text itself is replaced, the pending wording would stop meaning anything, so the editor has to show the new wording. If the new special text is empty, the editor shows the minimum as an ordinary number with its affixes, "0" in the range above when there are none. The reverse also happens: an entry that did not convert may equal the new special text and thereby become valid, so the colour has to be judged again even though the text does not change.

Wrapping affects only the arrows, so for a pending entry `updateDisplayEx()` is enough: it judges the arrows by what the editor shows. A new range affects the arrows and also whether the entry is valid. With 7 stored and 150 typed, raising the maximum from 99 to 200 brings back "7" at present; the new code keeps "150" and takes it out of the error colour. Lowering the maximum to 10 while 15 is typed keeps "15" and marks it as an error, which is more honest than quietly replacing it.

One case stays with the existing path on purpose. If the stored value no longer fits the new range, it has to move, and the range control reports that through `valueChange()`. A changed value rewrites the text, as it does whenever the program sets another value. I limit the guarantee to ranges that still hold the stored value.

The signals shift slightly. A new affix still changes the editor's text, so `valueChanged()` is still emitted, but with the typed number instead of the stored one. A new range or wrapping mode no longer alters a pending text, so it emits nothing in that situation. Listeners should be happier with both, since the number they heard last stays the true one. At least one form fills its box through `setText()` and saves `textValue()`, so there a reverted text would be saved as a wrong number.

A test should type 15 over a stored 7, change each of the five settings in turn, and check `text()`, `textValue()` and finally `_value()`. It should also cover "15MB" typed without the space, which becomes "15 KB" under the new suffix, a pending special text that is reworded and then cleared, and an out-of-range entry whose `isValid()` flips when the maximum is raised. The same calls without a pending entry should still show the stored value.

@@ -3,8 +3,9 @@
  * edited, recolours it and emits valueChanged(); the value takes the text over later, when
  * _value(), a step or checkValue() runs interpretText(). In the other direction, a changed value
  * reaches updateDisplay() through the valueChange() hook of VRangeControl, which rewrites the text
- * and clears the edited mark. Subclasses replace mapValueToText() and mapTextToValue() to show the
- * value in another form.
+ * and clears the edited mark. A new prefix, suffix, special text or wrapping mode, or a range that
+ * still holds the value, keeps edited text and its mark instead. Subclasses replace
+ * mapValueToText() and mapTextToValue() to show the value in another form.
  */
 #include "VSpinBoxBase.h"
 
@@ -32,6 +33,16 @@
 // A QPointer turns null when its box is destroyed, so a new box at the same address is not taken
 // for the old one.
 QPointer<VSpinBoxBase> g_wheelLast;
+
+// Shows a number that is typed but not yet taken over between the given affixes, with the cursor in
+// front of the suffix, where typing extends the number.
+void showTypedNumber(QLineEdit *editor, const QString &prefix, const QString &number,
+                     const QString &suffix)
+{
+    editor->setText(prefix + number + suffix);
+    if (!suffix.isEmpty() && editor->text().endsWith(suffix))
+        editor->setCursorPosition(int(editor->text().size() - suffix.size()));
+}
 
 } // namespace
 
@@ -136,26 +147,63 @@
 
 void VSpinBoxBase::setPrefix(const QString &text)
 {
+    if (!m_edited) {
+        m_prefix = text;
+        updateDisplay();
+        return;
+    }
+    // Read before the change, since cleanText() strips the current prefix. A typed special text has
+    // no affixes and stays as it is.
+    const bool special = showsSpecialValueText();
+    const QString number = cleanText();
     m_prefix = text;
-    updateDisplay();
+    if (!special)
+        showTypedNumber(m_editor, m_prefix, number, m_suffix);
+    updateDisplayEx();
 }
 
 void VSpinBoxBase::setSuffix(const QString &text)
 {
+    if (!m_edited) {
+        m_suffix = text;
+        updateDisplay();
+        return;
+    }
+    // As in setPrefix().
+    const bool special = showsSpecialValueText();
+    const QString number = cleanText();
     m_suffix = text;
-    updateDisplay();
+    if (!special)
+        showTypedNumber(m_editor, m_prefix, number, m_suffix);
+    updateDisplayEx();
 }
 
 void VSpinBoxBase::setSpecialValueText(const QString &text)
 {
+    const bool special = showsSpecialValueText();
     m_specialValueText = text;
-    updateDisplay();
+    if (!m_edited) {
+        updateDisplay();
+        return;
+    }
+    // A typed special text stands for the minimum and goes on doing so in its new form.
+    if (special && !m_specialValueText.isEmpty())
+        m_editor->setText(m_specialValueText);
+    else if (special)
+        showTypedNumber(m_editor, m_prefix, mapValueToText(VRangeControl::minValue()), m_suffix);
+    // Other typed text may have become the special text, and so valid, without changing.
+    applyTextColor();
+    updateDisplayEx();
 }
 
 void VSpinBoxBase::setWrapping(bool on)
 {
     m_wrapping = on;
-    updateDisplay();
+    // Wrapping concerns the arrows alone, so typed text stays.
+    if (m_edited)
+        updateDisplayEx();
+    else
+        updateDisplay();
 }
 
 VSpinBoxBase::ButtonSymbols VSpinBoxBase::buttonSymbols() const
@@ -341,7 +389,13 @@
 
 void VSpinBoxBase::rangeChange()
 {
-    updateDisplay();
+    if (!m_edited) {
+        updateDisplay();
+        return;
+    }
+    // Typed text stays, but the new bounds decide anew whether it is valid.
+    applyTextColor();
+    updateDisplayEx();
 }
 
 // Selects just the number between the affixes. For "$12 kg" with prefix "$" and suffix " kg", 6 -
